The import tests promise that a missing day between two imports is reported, and that `--require-continuity` alone turns the gap into a refusal. The permissive half of that promise is not exercised. If an import without the option began to refuse a file after a gap, or posted it silently, the suite would stay green. Please cover that import: the later days are posted and the gap is named in the JSON report. Please also cover an account's first import run with `--require-continuity`, which must post normally, because schedulers may pass the option on every run.

The comment above `missingDayBetweenTwoImports` makes two statements about the gap left by 09/12. The first is that `check` and `import` report it, and the second is that nothing is posted only with `--require-continuity`. The word "only" carries a promise about the run without the option: it must post. A refusal with the option cannot prove that, and neither can a `check`, which exits with 0 at the gap. I want a real import across the gap, without the option.

This matters because the two outcomes are easy to confuse in the program. If the option were ignored and each gap refused, a test that always passes the option would still be satisfied at the gap. The opposite fault is also possible: an import could post across the gap and leave `continuidade` empty in its report, so that support staff would never learn that a file is missing. One test should catch both faults, so it has to look at the exit code, the report and the database together.

The obvious place for the new import is the existing test, but it does not fit there. That test ends with a run that expects `before + 3` statements, and the comment says that this run starts on 09/12. If the days from 10/12 on were already posted, the final run would meet existing statements and could not add three. Deleting them in between might work, but the stored closing balances are kept in `SALDO_EXTRATO_IMPORTADO`, and I would have to check whether they go away with the statements. A slot of its own avoids the question, since each test gets a fresh demo database in `init`.

The expected values follow from the figures already there. The file posted up to 08/12/2026 leaves a closing balance of 16984.10. The same file from 10/12/2026 on opens with 19.084,10, so the difference is 2.100,00, which is the credit of 09/12. From 09/12 on, the sample adds three statements, and one of them is for 09/12 itself. From 10/12 on it therefore has to add two.

For that second input without the option, the present lines only pin down what `check` returns: exit code 0 and the gap. With the new test, `import` with `--from 10/12/2026` must return 0, carry the full gap text in `continuidade`, and list two entries in `extratos`. Each entry must be marked `criado` and dated 2026-12-10 or later, so 09/12 cannot slip in unnoticed. The statement count must then grow by the number of entries, and the item count must grow by the sum of their `linhas`. These last two checks show that the report and the tables agree.

The second case is the first import of an account with `--require-continuity`. The existing sequence begins with an import up to 08/12/2026 that does not use the option. With the option, a careless implementation could treat the lack of an earlier balance as a break in continuity and refuse the file. That would hurt a scheduler that passes the option on every run, because no account could ever get started. I expect exit code 0, a null `continuidade`, a statement in the table for each entry of `extratos`, and the same 16984.10 stored for 2026-12-08. That balance is what the next import is compared with, so it is worth checking here too.

The gap text is now a local variable of the existing test. Both tests need exactly the same words, and a second copy would have to be kept in step by hand. I move it into a small function, `gapMessage`, in the unnamed namespace, and the existing test takes its `message` from there. The text itself does not change, so what that test compares against stays the same.

The new tests also run the same sample three times with different options. A private helper, `importSample`, puts the options before the account, layout and file arguments and hands everything to `import`. I leave the local `sample` list in the existing test alone, because that test also uses it for `check`, which does not go through `import`.

I deliberately leave two things out. I do not assert an empty `err` for the run across the gap, because a warning there would be reasonable behaviour and the lines I rely on do not settle it. I also do not check the table format for a posted run, since the JSON report is enough to show that the gap is named. Checks on either would be guesses about the program rather than promises it already makes.

Finally, the comment above the existing test should point to the slot that covers the run without the option, so that a reader of the "only" finds its other half. The remaining change is to declare the two slots, since Qt Test runs only what is declared under `private slots`. The program itself needs no change, and both tests should pass with it as it stands on SQLite and on PostgreSQL.

@@ -77,6 +77,14 @@
     for (const QDate& date : dates)
         others << date.toString(u"dd/MM/yyyy");
     return others;
+}
+
+// The text that names the gap when account 1's sample is posted up to 08/12/2026 and then
+// taken up again from 10/12/2026 on.
+QString gapMessage() {
+    return QStringLiteral("Saldo inicial do arquivo (19.084,10) difere do saldo final do dia "
+                          "08/12/2026 (16.984,10): diferença 2.100,00. Pode faltar um arquivo "
+                          "entre 08/12 e 10/12.");
 }
 
 } // namespace
@@ -98,6 +106,8 @@
     void killedWhilePostingLeavesAllOrNothing();
     void twoImportsOfOneAccountAtOnce();
     void missingDayBetweenTwoImports();
+    void gapIsPostedWithoutRequiredContinuity();
+    void firstImportMeetsRequiredContinuity();
 
 private:
     // The whole command line of importing `file` as a 240-column file of account 1.
@@ -107,6 +117,11 @@
     }
     Run import(const QStringList& arguments) {
         return extrato(QStringList{"import"} + server_->extratoDatabaseArguments() + arguments);
+    }
+    // Imports the 240-column sample of account 1 with `options` before its arguments.
+    Run importSample(const QStringList& options) {
+        return import(options +
+                      QStringList{"--account", "1", "--layout", "febraban", kBradesco});
     }
     QVariant scalar(const QString& sql) {
         QSqlQuery q(server_->database());
@@ -482,7 +497,8 @@
 // The Bradesco sample states its opening balance, 15,234.50 before 07/12/2026. Posted up to
 // 08/12, it keeps that day's closing balance (16,984.10); the same file from 10/12 on leaves
 // out 09/12 (a credit of 2,100.00): check and import report the gap, and only with
-// --require-continuity is nothing posted. From 09/12 on it follows.
+// --require-continuity is nothing posted (gapIsPostedWithoutRequiredContinuity imports
+// without it). From 09/12 on it follows.
 void TestImportCommand::missingDayBetweenTwoImports() {
     const QStringList sample = {"--account", "1", "--layout", "febraban", kBradesco};
     const Run first = import(QStringList{"--to", "08/12/2026"} + sample);
@@ -498,10 +514,7 @@
                  .toDouble(),
              16984.10);
 
-    const QString message =
-        QStringLiteral("Saldo inicial do arquivo (19.084,10) difere do saldo final do dia "
-                       "08/12/2026 (16.984,10): diferença 2.100,00. Pode faltar um arquivo "
-                       "entre 08/12 e 10/12.");
+    const QString message = gapMessage();
     const Run check = extrato(QStringList{"check"} + server_->extratoDatabaseArguments() +
                               QStringList{"--from", "10/12/2026"} + sample);
     QCOMPARE(check.exitCode, 0);
@@ -533,5 +546,43 @@
     QCOMPARE(statements(1), before + 3);
 }
 
+// Without --require-continuity the gap is reported and the file is posted all the same:
+// the two days from 10/12 on, and no statement for the missing 09/12.
+void TestImportCommand::gapIsPostedWithoutRequiredContinuity() {
+    QCOMPARE(importSample({"--to", "08/12/2026"}).exitCode, 0);
+    const int statementsBefore = statements(1);
+    const int itemsBefore = items(1);
+
+    const Run run = importSample({"--from", "10/12/2026"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = run.json();
+    QCOMPARE(json["continuidade"].toObject()["mensagem"].toString(), gapMessage());
+    const QJsonArray posted = json["extratos"].toArray();
+    QCOMPARE(posted.size(), 2);
+    int lines = 0;
+    for (const QJsonValue& statement : posted) {
+        QVERIFY(statement["criado"].toBool());
+        QVERIFY(statement["data_movimento"].toString() >= QStringLiteral("2026-12-10"));
+        lines += statement["linhas"].toInt();
+    }
+    QCOMPARE(statements(1), statementsBefore + posted.size());
+    QCOMPARE(items(1), itemsBefore + lines);
+}
+
+// --require-continuity refuses a gap, not an account's first import: that one is posted
+// and keeps its closing balance for the next file to follow.
+void TestImportCommand::firstImportMeetsRequiredContinuity() {
+    const Run first = importSample({"--to", "08/12/2026", "--require-continuity"});
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.json()["continuidade"].isNull());
+    const QJsonArray posted = first.json()["extratos"].toArray();
+    QVERIFY(!posted.isEmpty());
+    QCOMPARE(statements(1), posted.size());
+    QCOMPARE(scalar("SELECT SALDO_FINAL FROM KORVA_FIN.SALDO_EXTRATO_IMPORTADO "
+                    "WHERE DATA_MOVIMENTO = '2026-12-08'")
+                 .toDouble(),
+             16984.10);
+}
+
 QTEST_GUILESS_MAIN(TestImportCommand)
 #include "tst_importcommand.moc"
